The start-up tests should check when the setup window opens, not just that it ends up open. The recorder notes which window was shown and which folders existed, so a setup window that opened while the logo window was still on the screen could go unnoticed. Both on a first run and when the logo closes at once, the tests should establish that the logo comes first and that the setup window opens at the moment the logo goes. Every start-up test should also confirm that the start-up window is never shown.

ShowRecorder is the only witness these tests have of the windows shown while the start-up runs. Its FormShown stores the form's name, whether it is modal, and whether three folders exist at that moment. It stores neither the virtual time nor the state of the logo window. Anything about timing therefore has to be inferred from h.clock().TickMs() after Get<frmSplash>() has returned, and that gives only the total time, not the moment at which a window appeared.

The first-run test shows the gap. It checks that the setup window is frmStationID, is not modal and finds its folders made, and afterwards it expects a TickMs() of 1900. Suppose the start-up showed frmStationID at 0 ms, with the folders already made, and the logo then stayed up until 1900 ms. The setup record would still hold the same name, modality and folder flags, and the final clock would still read 1900. Those checks would pass although the two windows overlapped.

The missing facts belong in the recorder, because they can only be sampled at the moment of showing. I add at_ms, taken from the virtual clock, and logo_up, which is true when frmCorvaneLogo is loaded and visible. With the overlap described above, the setup record would carry at_ms 0 and logo_up true, and both would fail against an expected 1900 and false. With the intended order the record carries 1900 and false. Time alone would not be enough: when the logo closes at once, the clock reads 0 throughout, and only logo_up can separate a correct order from an overlap.

I could fill in FormHidden and FormUnloaded instead and compare the order of events. That would tie the tests to whether the logo is hidden or unloaded when it closes, which is not what matters to the operator. IfLoaded together with Visible covers both: an unloaded logo gives a null pointer, and a hidden one gives false. Asking through form.App() also means that the recorder needs no reference to the application. For the time I pass in the VirtualClock that h.clock() returns, since the tests already read TickMs() from it. The recorder is declared after h in the fixture, so the clock exists when the recorder is constructed.

The same expectations apply to two tests with different times, so I put them in one fixture function that takes the logo's duration in milliseconds. It requires the first window to be the logo at 0 ms. It then checks each showing of frmStationID for the given time, for a logo that has gone and for an existing data folder. It looks the setup window up by name instead of taking the last record, so it does not depend on what else might be shown later. A separate flag makes the check fail if the setup window was not shown at all; otherwise the loop would pass without checking anything.

The first-run test passes 1900 and the test that expects a final TickMs() of 0 passes 0. These values should hold for the program as it stands, because Headless moves virtual time only when timers are run or time is advanced explicitly, and the wait is probably spent entirely in the logo's modal display. The final clock checks stay, since they also cover anything that might consume time after the setup window opens.

The start-up window needs a check of its own. The first-run test confirms that frmSplash is no longer loaded at the end, but a window that flashed up and was then unloaded would satisfy that. The recorder already keeps the name of each window shown, so TearDown can go through the records and reject frmSplash. Placing the check there applies it to every test of the fixture, whichever way its start-up goes. It relies on the form's name matching its class name, as it does for the other two windows here.

The recorder's leading comment has to change as well, because it mentions only the folders. The existing folder fields keep their names and meaning, so the checks that read them are unaffected. at_ms can be a plain int, because the times involved are a few seconds of virtual time at most, and the explicit cast keeps the braced initialisation valid whatever integer type the clock returns.

@@ -26,20 +26,25 @@
 
 namespace fs = std::filesystem;
 
-// Records, for each window shown, whether the user folders existed at that moment.
+// Records, for each window shown, the virtual time, whether the logo window was on the
+// screen and whether the user folders existed at that moment.
 class ShowRecorder final : public forms::View {
  public:
   struct Shown {
     std::string form;
     bool modal;
+    int at_ms;  // virtual time
+    bool logo_up;
     bool shared_folder;
     bool data_folder;
     bool backup_folder;
   };
-  explicit ShowRecorder(fs::path company) : company_(std::move(company)) {}
+  ShowRecorder(fs::path company, io::VirtualClock& clock) : company_(std::move(company)), clock_(clock) {}
   void FormShown(forms::Form& form, bool modal) override {
-    shown.push_back({form.Name(), modal, fs::is_directory(company_ / kSharedSubFolder),
-                     fs::is_directory(company_ / kDataSubFolder), fs::is_directory(company_ / kDataSubFolder / "BACKUP")});
+    const frmCorvaneLogo* logo = form.App().IfLoaded<frmCorvaneLogo>();
+    shown.push_back({form.Name(), modal, static_cast<int>(clock_.TickMs()), logo != nullptr && logo->Visible(),
+                     fs::is_directory(company_ / kSharedSubFolder), fs::is_directory(company_ / kDataSubFolder),
+                     fs::is_directory(company_ / kDataSubFolder / "BACKUP")});
   }
   void FormHidden(forms::Form&) override {}
   void FormUnloaded(forms::Form&) override {}
@@ -52,6 +57,7 @@
 
  private:
   fs::path company_;
+  io::VirtualClock& clock_;
 };
 
 class StartUp : public ::testing::Test {
@@ -64,12 +70,32 @@
     h.app().SetView(&recorder);
   }
   ~StartUp() override { h.app().SetView(nullptr); }
+  // Whatever the test did, the start-up window itself was never shown.
+  void TearDown() override {
+    for (const ShowRecorder::Shown& window : recorder.shown) EXPECT_NE(window.form, "frmSplash");
+  }
   fs::path Company() const { return home.path() / "Documents" / kCompanyFolder; }
+  // The logo window opened first, at once; the setup window opened `logo_ms` later, with the
+  // logo gone from the screen and the data folder made.
+  void ExpectSetupFollowsLogo(int logo_ms) const {
+    ASSERT_FALSE(recorder.shown.empty());
+    EXPECT_EQ(recorder.shown.front().form, "frmCorvaneLogo");
+    EXPECT_EQ(recorder.shown.front().at_ms, 0);
+    bool setup_shown = false;
+    for (const ShowRecorder::Shown& window : recorder.shown) {
+      if (window.form != "frmStationID") continue;
+      setup_shown = true;
+      EXPECT_EQ(window.at_ms, logo_ms);
+      EXPECT_FALSE(window.logo_up) << "the setup window opened over the logo window";
+      EXPECT_TRUE(window.data_folder);
+    }
+    EXPECT_TRUE(setup_shown);
+  }
 
   testing::TempDir home;
   testing::TempDir work;
   forms::Headless h{forms::Screen::FromPixels(1920, 1080)};
-  ShowRecorder recorder{Company()};
+  ShowRecorder recorder{Company(), h.clock()};
 };
 
 TEST_F(StartUp, FirstRunMakesTheFoldersInOrderAndOpensTheSetupWindow) {
@@ -86,6 +112,7 @@
   EXPECT_FALSE(setup.modal);
   EXPECT_TRUE(setup.data_folder);
   EXPECT_TRUE(setup.backup_folder);
+  ExpectSetupFollowsLogo(1900);
 
   EXPECT_EQ(h.clock().TickMs(), 1900) << "the start-up waits for the logo window's own close";
   EXPECT_EQ(h.app().IfLoaded<frmSplash>(), nullptr);
@@ -110,6 +137,7 @@
   h.app().Get<frmSplash>();
 
   EXPECT_EQ(h.clock().TickMs(), 0);
+  ExpectSetupFollowsLogo(0);
   ASSERT_NE(h.app().IfLoaded<frmStationID>(), nullptr);
   EXPECT_EQ(h.app().State<SharedPrefs>().SharedPrefsText,
             std::string(kSharedPrefsDeclaration) + "\r\n<OWN_CALL>K3ABC</OWN_CALL>");
